The launcher tests pin less than the launcher promises. The configurator stand-in always ends with status 3, so a successful run is never checked, and it records its arguments on a single line, so a wrongly split or joined argument goes unnoticed. A plan whose simulator program does not exist has no test. The three termination signals share one test, which stops at the first fatal failure and leaves the remaining signals untried. Please cover several configurator exit statuses, an argument containing a space and a missing simulator, and have each signal succeed or fail independently.

The launcher has a small contract. `Run` takes a `LaunchPlan`, starts the simulator and then the configurator, and returns the configurator's exit status, or a non-zero status when something could not be started. The tests should pin that contract, but the stand-in script written by `writeStub` and the loop over signals each limit what they can show.

The first limit is the exit status. The script ends with a fixed `exit 3`, and the test expects `Run(plan)` to return 3. That proves that one failure status gets through, but it says nothing about 0, which is the status of an ordinary session. A launcher that turned a clean exit into some non-zero value would still pass. I want the same scenario to run with 0, 1 and 3.

The second limit is how the stand-in records its arguments. It runs `echo "$@"`, which joins the arguments with spaces. Suppose the plan holds `--hello` and `two words`. The present script would write the line `--hello two words`, and it would write exactly the same line if the launcher had passed three arguments, or one long one. The present test passes only `--hello`, so the ambiguity has done no harm yet, but adding a second argument without changing the script would prove very little.

Using `printf '%s\n' "$@"` instead solves this, because the shell repeats the format for each argument. For the same two arguments the script then writes `--hello` on one line and `two words` on the next. The expected content of `seen` becomes `linked`, `--hello` and `two words`, each followed by a newline. If the second argument were split at its space, there would be a fourth line and the comparison would fail.

The format string needs care because the script sits inside a C++ string literal. The backslash before the `n` must be doubled there, so that the shell receives a backslash and an `n` inside single quotes and `printf` interprets them. A single backslash would put a real newline between the quotes. That would happen to work as well, but the generated script would be harder to read.

For the status I give `writeStub` a second parameter and write its decimal form after `exit `. An environment variable read by the script would also work, but the test would then depend on which environment the launcher hands to its children. A number written into the script keeps each stand-in self-contained. I leave the parameter without a default, so that every use states the status it relies on.

The existing scenario then becomes a parameterized test over the three statuses. I prefer that to a loop inside the test, because every run gets its own pair of temporary directories and its own result. The check that COM1 is linked while the stand-in runs, and the check that the link is gone afterwards, stay in the body, so they apply to all three statuses. With status 0, for instance, the stand-in ends successfully, `Run` must return 0, and the link must still be gone.

The missing simulator needs a separate test. The plan names a path in the stand-in directory where nothing exists, while the configurator is a working stand-in that ends with 0. The choice of 0 matters. With the old fixed status 3, a launcher that ignored the missing simulator and ran the configurator anyway would also return a non-zero value, and the test would pass for the wrong reason. With 0, a launcher that simply passes on the configurator's status fails the check.

In that test I expect only that the result is not 0. The launcher's interface promises a non-zero status when something cannot be started, and it does not name a particular number for a missing simulator. Pinning a number would turn an implementation detail into a requirement. For the same reason I make no claim there about whether the stand-in was started, since the promise concerns the status.

The signal test has a different problem. It loops over `SIGTERM`, `SIGINT` and `SIGHUP` in one test body, and that body contains several `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. If the launcher did not finish in time after `SIGTERM`, `SIGINT` and `SIGHUP` would never be sent, and the result would not show whether the fault concerns one signal or all three.

Making the signal number a test parameter removes that coupling. Each signal gets its own test instance with its own `root` directory and its own `launcher` process, as each iteration has now. If the `SIGTERM` instance fails, the `SIGINT` instance still starts. A single signal can also be selected with a test filter, which helps when looking into a fault that occurs only with, say, `SIGHUP`.

I considered keeping the loop and replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE`, but that would be wrong. If the launcher never started, or its two children never became ready, the steps that follow would be working with processes that are not in the expected state. The checks have to stay fatal within one case and must not reach the others, and a parameterized test gives precisely that. No check is relaxed: the exit code must still be `128 + signalNumber`, both children must be gone, and the COM1 link must be removed.

The rest of the signal body keeps its order and its waits. It still polls until there are exactly two children, each running a program other than the launcher's and catching the signal under test, and only then sends the signal. I also keep the `SCOPED_TRACE` with `strsignal`. The instances are numbered by position, and a failure message that names the signal is easier to read than the number 15. The parameter itself stays a plain `int`, because the test needs nothing else.

One thing still has to be checked outside this code. The tests over statuses and signals get new full names, because a parameterized test carries an instance prefix and an index. If any build configuration selects these tests by their exact old names, it would need updating, although the tests are probably discovered automatically. The launcher needs no change, since each new expectation follows from what its interface already promises.

@@ -56,38 +56,56 @@
     return qEnvironmentVariable("TARN_BIN_DIR");
 }
 
-// A configurator stand-in: notes whether COM1 is served while it runs, then ends
-// with status 3.
-QString writeStub(const QTemporaryDir& dir)
+// A configurator stand-in: notes whether COM1 is served while it runs and its
+// arguments, each on a line of its own, then ends with `status`.
+QString writeStub(const QTemporaryDir& dir, int status)
 {
     const QString path = dir.filePath(QStringLiteral("TarnQ750"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         file.write("#!/bin/sh\n"
                    "if [ -L \"$TARN_ROOT/dosdevices/com1\" ]; then echo linked > \"$TARN_ROOT/seen\"; fi\n"
-                   "echo \"$@\" >> \"$TARN_ROOT/seen\"\n"
-                   "exit 3\n");
+                   "printf '%s\\n' \"$@\" >> \"$TARN_ROOT/seen\"\n"
+                   "exit ");
+        file.write(QByteArray::number(status).append('\n'));
         file.close();
     }
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
-TEST(LauncherTest, TheSimulatorServesComOneWhileTheConfiguratorRunsAndStopsAfterIt)
+// The parameter is the status the configurator ends with.
+class LauncherStatusTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LauncherStatusTest, TheSimulatorServesComOneWhileTheConfiguratorRunsAndStopsAfterIt)
 {
     QTemporaryDir root;
     QTemporaryDir stubs;
     LaunchPlan plan;
     plan.regsim = QDir(binDir()).filePath(QStringLiteral("regsim"));
     ASSERT_TRUE(QFileInfo(plan.regsim).isExecutable()) << plan.regsim.toStdString();
-    plan.configurator = writeStub(stubs);
+    plan.configurator = writeStub(stubs, GetParam());
     plan.root = root.path();
-    plan.configuratorArguments = {QStringLiteral("--hello")};
-    EXPECT_EQ(tarn::runwithregsim::Run(plan), 3);
+    plan.configuratorArguments = {QStringLiteral("--hello"), QStringLiteral("two words")};
+    EXPECT_EQ(tarn::runwithregsim::Run(plan), GetParam());
     QFile seen(root.filePath(QStringLiteral("seen")));
     ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
-    EXPECT_EQ(seen.readAll(), QByteArray("linked\n--hello\n"));
+    EXPECT_EQ(seen.readAll(), QByteArray("linked\n--hello\ntwo words\n"));
     EXPECT_FALSE(QFileInfo(root.filePath(QStringLiteral("dosdevices/com1"))).isSymLink());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, LauncherStatusTest, ::testing::Values(0, 1, 3));
+
+TEST(LauncherTest, AMissingSimulatorIsAFailure)
+{
+    QTemporaryDir root;
+    QTemporaryDir stubs;
+    LaunchPlan plan;
+    plan.regsim = stubs.filePath(QStringLiteral("nothing-here"));
+    // The stand-in would end well: a failure can only be the launcher's own.
+    plan.configurator = writeStub(stubs, 0);
+    plan.root = root.path();
+    EXPECT_NE(tarn::runwithregsim::Run(plan), 0);
 }
 
 TEST(LauncherTest, AMissingConfiguratorStartsNothing)
@@ -149,44 +167,47 @@
 // ends all three: the configurator as its File > Exit does, then the simulator, which
 // removes its COM1 link; the launcher ends with the status of a program that signal
 // ended.
-TEST(LauncherTest, ASignalToTheLauncherEndsTheConfiguratorAndTheSimulatorAndWaitsForThem)
-{
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signalNumber));
-        QTemporaryDir root;
-        QProcess launcher;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TARN_ROOT"), root.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        launcher.setProcessEnvironment(environment);
-        launcher.setProcessChannelMode(QProcess::MergedChannels);
-        launcher.start(QDir(binDir()).filePath(QStringLiteral("run-with-regsim")), {});
-        ASSERT_TRUE(launcher.waitForStarted(LoadedMachineWaitMs)) << launcher.errorString().toStdString();
-        // Both children started and ready for the signal.
-        QList<qint64> children;
-        const auto ready = [&] {
-            children = childrenOf(launcher.processId());
-            const QString launcherProgram = programOf(launcher.processId());
-            const auto started = [&](qint64 child) {
-                const QString program = programOf(child);
-                return !program.isEmpty() && program != launcherProgram && catches(child, signalNumber);
-            };
-            return children.size() == 2 && started(children[0]) && started(children[1]);
+class LauncherSignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LauncherSignalTest, ASignalToTheLauncherEndsTheConfiguratorAndTheSimulatorAndWaitsForThem)
+{
+    const int signalNumber = GetParam();
+    SCOPED_TRACE(strsignal(signalNumber));
+    QTemporaryDir root;
+    QProcess launcher;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TARN_ROOT"), root.path());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    launcher.setProcessEnvironment(environment);
+    launcher.setProcessChannelMode(QProcess::MergedChannels);
+    launcher.start(QDir(binDir()).filePath(QStringLiteral("run-with-regsim")), {});
+    ASSERT_TRUE(launcher.waitForStarted(LoadedMachineWaitMs)) << launcher.errorString().toStdString();
+    // Both children started and ready for the signal.
+    QList<qint64> children;
+    const auto ready = [&] {
+        children = childrenOf(launcher.processId());
+        const QString launcherProgram = programOf(launcher.processId());
+        const auto started = [&](qint64 child) {
+            const QString program = programOf(child);
+            return !program.isEmpty() && program != launcherProgram && catches(child, signalNumber);
         };
-        const QDeadlineTimer deadline(LoadedMachineWaitMs);
-        bool wasReady = false;
-        while (!(wasReady = ready()) && !deadline.hasExpired())
-            launcher.waitForReadyRead(50);
-        ASSERT_TRUE(wasReady) << launcher.readAll().constData();
-        ::kill(pid_t(launcher.processId()), signalNumber);
-        ASSERT_TRUE(launcher.waitForFinished(LoadedMachineWaitMs)) << launcher.readAll().constData();
-        EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(launcher.exitCode(), 128 + signalNumber) << launcher.readAll().constData();
-        for (const qint64 child : children)
-            EXPECT_TRUE(processGone(child)) << child;
-        EXPECT_FALSE(QFileInfo(root.filePath(QStringLiteral("dosdevices/com1"))).isSymLink());
-    }
-}
+        return children.size() == 2 && started(children[0]) && started(children[1]);
+    };
+    const QDeadlineTimer deadline(LoadedMachineWaitMs);
+    bool wasReady = false;
+    while (!(wasReady = ready()) && !deadline.hasExpired())
+        launcher.waitForReadyRead(50);
+    ASSERT_TRUE(wasReady) << launcher.readAll().constData();
+    ::kill(pid_t(launcher.processId()), signalNumber);
+    ASSERT_TRUE(launcher.waitForFinished(LoadedMachineWaitMs)) << launcher.readAll().constData();
+    EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(launcher.exitCode(), 128 + signalNumber) << launcher.readAll().constData();
+    for (const qint64 child : children)
+        EXPECT_TRUE(processGone(child)) << child;
+    EXPECT_FALSE(QFileInfo(root.filePath(QStringLiteral("dosdevices/com1"))).isSymLink());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, LauncherSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 TEST(PasswordFileTest, AnEmptyRootGetsTheInstalledPasswordAndAnExistingFileStays)
 {
